The file named by TRAINCMP_VIDEO_RAW_FRAMES holds the encoder's frames as bare planes. Nothing in it gives the frame size, the frame rate or the pixel format, so whoever opens it has to type in all three, and a wrong value gives a scrambled picture instead of an error. When the name ends in .y4m, in upper or lower case, please write a YUV4MPEG2 file that states these values itself, for doubled and full-colour videos alike. A file with any other name must keep its present bytes, because the benchmark against the ffmpeg program feeds on them.

The raw copy exists so that the ffmpeg program can be given the very frames this encoder takes. Open reads TRAINCMP_VIDEO_RAW_FRAMES and opens the file it names, Add passes each converted picture to WriteRaw, and Finish closes the file. WriteRaw writes the rows of Y, then U, then V, with no padding and nothing between frames. That is what a rawvideo input expects, and it is also the whole problem: the file does not describe itself.

Take a video doubled in 4:2:0 at 25 frames per second. The track picture is 937 x 600, the margin adds 51 columns and the strip 80 rows, so a frame is 988 x 680 and the encoder takes 1976 x 1360. One raw frame is 2,687,360 bytes of Y plus a quarter of that for each of U and V, 4,031,040 bytes in all. Two frames make a file of 8,062,080 bytes, and none of them says 1976, 1360, 25 or 4:2:0.

A reader who gets one of those values wrong is not told. A wrong width shears the picture, and a wrong pixel format shifts the start of every later frame. The same video in 4:4:4 has 988 x 680 planes, all three of full size, so the right values also change with the colour choice.

YUV4MPEG2 fits this need well. It is one line of text with the parameters, then for each frame the line FRAME followed by the same planes in the same order as WriteRaw puts out now. The ffmpeg program and common players read it without further arguments. The loop over the planes therefore stays as it is, and only a header and a marker are added in front of data that is already right.

I let the file name choose the format. The program already picks its figure and video formats by a path's extension, case-insensitively, so a name ending in .y4m is the natural request, and .Y4M has to work too. A second environment variable would allow contradictions between the two, and always writing the header would break the benchmark, which reads bare planes. The one visible difference for existing use is that someone who already names the raw file with .y4m now gets what the name says.

The copy now carries a little state: the open file and whether it is YUV4MPEG2. Today the FILE pointer sits in TState, TState's destructor closes it, Finish closes it again by hand and resets it, and WriteRaw is a free function elsewhere. Adding a flag beside the pointer would spread the format over all of those places. I prefer a small class, TRawFrames, that owns the file and knows its format, so that the encoder only opens it, begins it, adds frames and closes it. It has to be defined before TState, which holds one by value.

The header comes from the codec context and not from the arguments of Open. The context's width and height are those of the pictures the encoder takes, already doubled where the video is doubled, whereas the size of the frames added would be wrong by a factor of two there. Its framerate is a fraction, which is also how the F parameter is written. For the example above the line is "YUV4MPEG2 W1976 H1360 F25:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED". With its newline that is 65 bytes, and each frame grows by the 6 bytes of its marker, so the two-frame file becomes 8,062,157 bytes.

The colour tag needs some care. Plain 4:2:0 tags differ in where a chroma sample sits. In a doubled picture each colour difference belongs to a whole square of 2 x 2 equal pixels, so its place is the middle of the square, and that is what C420jpeg means. The name suggests full-range values, but the tag speaks only of position. The planes are studio range, so I add XCOLORRANGE=LIMITED, which ffmpeg understands and which other readers should skip, since X parameters are for extensions. For the 4:4:4 video the tag is C444 and position does not matter.

The format has no standard parameter for the colour matrix, so the BT.601 coefficients cannot be stated in the header. A player may guess another matrix for a large picture and show slightly shifted hues. The samples themselves are exact, and samples are what a comparison of encoders needs. I leave it at that and do not invent an extension that no reader knows.

Failures keep their present form. A file that cannot be opened still reports "cannot open the file for raw frames" with the system's reason, and a failed frame still reports "cannot write a raw frame". The marker counts as part of its frame and shares that message. The header is written inside Open, where a failure gets a message of its own, since no frame is involved yet. stdio buffers such a short line, so a full disk will more likely show at a later frame or at the close.

The close therefore still has to be checked, because it flushes whatever is buffered. Close clears the pointer before it returns, so the destructor does not close the file a second time even when fclose fails. When no raw file was asked for, Close returns true and Finish carries on, just as the null check lets it do now. When encoding stops early, the destructor of TRawFrames closes the file without a check, as TState's destructor does today.

One detail concerns errno. Open and Add build their messages from it straight after the call fails, so TRawFrames must not do other work between the failing call and its return. That is why the name is examined before fopen and not after it. In Close only the fclose result is compared before the function returns.

A test should encode two small frames with the variable naming a plain file and then a .y4m file. The second file must begin with the expected header line, and once that line and the FRAME lines are taken out, the remaining bytes must equal the first file. I would run it for both colour choices, since the sizes and the tag differ, and once with the extension in capitals. With the plain name the file length must remain the number of frames times the plane sizes.

The comments have to follow as well. The one in Open calls the frames raw, which holds for both formats, but it should now say which name gives which. The explanation that bare planes are what rawvideo reads moves to the class, next to the choice it justifies. The video itself is unaffected, since the copy only reads the picture before it is sent to the encoder.

@@ -237,6 +237,71 @@
   avio_context_free(&io);
 }
 
+// A copy of every frame the encoder takes, in a file of its own, for benchmarks and for
+// looking at what the encoder was given. A file whose name ends in .y4m (in any case) is
+// YUV4MPEG2, which says its own size, rate and pixel format; any other holds the bare
+// planes, as the ffmpeg program's rawvideo input reads them.
+class TRawFrames {
+ public:
+  TRawFrames() = default;
+  TRawFrames(const TRawFrames&) = delete;
+  TRawFrames& operator=(const TRawFrames&) = delete;
+  ~TRawFrames() {
+    if (File_ != nullptr) std::fclose(File_);
+  }
+
+  bool IsOpen() const { return File_ != nullptr; }
+
+  // Each of these is false on failure, with the reason in errno.
+
+  // Opens the file; its name chooses the format.
+  bool Open(const char* path) {
+    Y4m_ = QByteArray(path).toLower().endsWith(".y4m");
+    File_ = std::fopen(path, "wb");
+    return File_ != nullptr;
+  }
+
+  // Writes what comes before the first frame: the header of YUV4MPEG2, else nothing. The
+  // size and the rate are those of the pictures `codec` takes, so doubled where they are.
+  bool Begin(const AVCodecContext& codec) {
+    if (!Y4m_) return true;
+    // "420jpeg" says only where a colour difference sits: in the middle of its square of
+    // 2 x 2 pixels, as in a doubled picture. The range is the studio's, said apart.
+    const char* const colour = codec.pix_fmt == AV_PIX_FMT_YUV420P ? "420jpeg" : "444";
+    return std::fprintf(File_, "YUV4MPEG2 W%d H%d F%d:%d Ip A1:1 C%s XCOLORRANGE=LIMITED\n", codec.width,
+                        codec.height, codec.framerate.num, codec.framerate.den, colour) > 0;
+  }
+
+  // Writes the planes of `frame` (planar 8-bit YUV) one row after another, in YUV4MPEG2
+  // after the line that starts each frame.
+  bool Add(const AVFrame& frame) {
+    if (Y4m_ && std::fputs("FRAME\n", File_) < 0) return false;
+    const bool chroma420 = frame.format == AV_PIX_FMT_YUV420P;
+    for (int plane = 0; plane < 3; ++plane) {
+      const bool halved = plane > 0 && chroma420;
+      const int height = halved ? frame.height / 2 : frame.height;
+      const size_t width = static_cast<size_t>(halved ? frame.width / 2 : frame.width);
+      for (int y = 0; y < height; ++y) {
+        const uint8_t* row = frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane];
+        if (std::fwrite(row, 1, width, File_) != width) return false;
+      }
+    }
+    return true;
+  }
+
+  // Ends the file, which writes what is still buffered; true when none is open.
+  bool Close() {
+    if (File_ == nullptr) return true;
+    std::FILE* const file = File_;
+    File_ = nullptr;
+    return std::fclose(file) == 0;
+  }
+
+ private:
+  std::FILE* File_ = nullptr;
+  bool Y4m_ = false;
+};
+
 }  // namespace
 
 struct TVideoEncoder::TState {
@@ -248,11 +313,10 @@
   AVPacket* Packet = nullptr;
   AVIOContext* Io = nullptr;
   int Width = 0, Height = 0;  // of the frames added
-  std::FILE* Raw = nullptr;   // for benchmarks: a copy of every frame the encoder takes
+  TRawFrames Raw;             // open only when a copy of the frames is asked for
   QImage Last;                // the frame added last, which Picture holds converted
 
   ~TState() {
-    if (Raw != nullptr) std::fclose(Raw);
     av_packet_free(&Packet);
     av_frame_free(&Picture);
     avcodec_free_context(&Codec);
@@ -286,25 +350,6 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
   return text;
-}
-
-}  // namespace
-
-namespace {
-
-// Writes the planes of `frame` (planar 8-bit YUV) to `file` one row after another, as the
-// ffmpeg program's rawvideo input reads them.
-bool WriteRaw(const AVFrame& frame, std::FILE* file) {
-  const bool chroma420 = frame.format == AV_PIX_FMT_YUV420P;
-  for (int plane = 0; plane < 3; ++plane) {
-    const int width = plane > 0 && chroma420 ? frame.width / 2 : frame.width;
-    const int height = plane > 0 && chroma420 ? frame.height / 2 : frame.height;
-    for (int y = 0; y < height; ++y)
-      if (std::fwrite(frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane], 1,
-                      static_cast<size_t>(width), file) != static_cast<size_t>(width))
-        return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -389,10 +434,11 @@
   if (!YuvColours().Ready()) return Fail("cannot set up the colour conversion", 0);
 
   // The benchmark against the ffmpeg program feeds it the very frames this encoder takes,
-  // raw, from the file this variable names.
+  // raw, from the file this variable names: bare planes, or YUV4MPEG2, which players open
+  // without being told the size, the rate and the pixel format, when the name ends in .y4m.
   if (const char* raw = std::getenv("TRAINCMP_VIDEO_RAW_FRAMES"); raw != nullptr && *raw != '\0') {
-    s.Raw = std::fopen(raw, "wb");
-    if (s.Raw == nullptr) return Fail("cannot open the file for raw frames", AVERROR(errno));
+    if (!s.Raw.Open(raw)) return Fail("cannot open the file for raw frames", AVERROR(errno));
+    if (!s.Raw.Begin(c)) return Fail("cannot write the header of the raw frames", AVERROR(errno));
   }
 
   s.Io = MemoryContext(&s.File, true);
@@ -433,7 +479,7 @@
   if (error < 0) return Fail("cannot encode", error);
   // av_frame_make_writable keeps the planes' contents, so they still hold the last frame.
   YuvOf(frame, s.Picture->format == AV_PIX_FMT_YUV420P, s.Picture->data, s.Picture->linesize, &s.Last);
-  if (s.Raw != nullptr && !WriteRaw(*s.Picture, s.Raw)) return Fail("cannot write a raw frame", AVERROR(errno));
+  if (s.Raw.IsOpen() && !s.Raw.Add(*s.Picture)) return Fail("cannot write a raw frame", AVERROR(errno));
   s.Picture->pts = Frames_++;
   error = avcodec_send_frame(s.Codec, s.Picture);
   if (error < 0) return Fail("cannot encode", error);
@@ -450,11 +496,7 @@
   if (trailer < 0) return Fail("cannot end the file", trailer);
   avio_flush(s.Io);
   if (s.Io->error < 0) return Fail("cannot write the file", s.Io->error);
-  if (s.Raw != nullptr) {
-    const bool closed = std::fclose(s.Raw) == 0;
-    s.Raw = nullptr;
-    if (!closed) return Fail("cannot write a raw frame", AVERROR(errno));
-  }
+  if (!s.Raw.Close()) return Fail("cannot write a raw frame", AVERROR(errno));
   file = std::move(s.File.Bytes);
   State_.reset();
   return true;
